When opening or accepting a TCP connection fails, the error gives the operation, the address and the errno text, but not which system call failed. "connect [::1]:80: Too many open files" reads as if the connect itself was turned down, although no descriptor could be opened. Errors from creating the socket, waiting in poll, reading the connect's outcome or reading back the addresses should say which call failed, between the address and the errno text. Failures of connect, bind, listen and accept themselves, timeouts included, must keep their exact text, because callers and tests compare it.

Today sysError builds its text from three things: the operation, the address and an errno. Connecting, listening and accepting each involve several system calls, yet each reports under one operation name. The errno text alone then has to tell the reader what went wrong, and for the supporting calls it often misleads.

Connecting shows this best. ConnectTcp returns sysError("connect", where, errno) when socket fails, when connect fails at once and when localAndRemote fails, and it passes on whatever number awaitConnect returns. If the process is out of descriptors while connecting to port 80 on ::1, socket fails with EMFILE and the text is "connect [::1]:80: Too many open files". If the peer resets just after the connect succeeds, getpeername can fail with ENOTCONN, and the text is "connect [::1]:80: Transport endpoint is not connected". That sounds like a bug in the order of our own calls, and nothing points at the address lookup.

The information is lost inside the two helpers. localAndRemote returns a bool and relies on errno surviving until the caller reads it, so getsockname and getpeername cannot be told apart. awaitConnect returns a bare int, which can be the error that ended the connect, the errno of a failed poll or the errno of a failed getsockopt. The caller cannot recover the difference from the number, so adding a name only in ConnectTcp would not be enough.

I therefore want both helpers to return a small value that holds the errno and, for a supporting call, its name. An err of 0 means success, which matches what awaitConnect already does with its int. This also removes the rule that errno must stay untouched between localAndRemote and sysError, because errno is copied right at the failing call. I could instead add an output pointer for the name, but then each helper would report one failure through two channels, and a caller could easily read one and forget the other.

The exact texts limit how far this can go. Error texts in this program are compared exactly by callers and tests, and the common ones come from the operation's own calls: a refused connect, an address already in use, a timeout. For those the operation name already says enough, so they carry no call name and sysError produces the same string as now. ECONNREFUSED on ::1 port 80 is "connect [::1]:80: Connection refused" before and after. EMFILE from socket becomes "connect [::1]:80: socket: Too many open files", and the reset case becomes "connect [::1]:80: getpeername: Transport endpoint is not connected".

In listenOn, bind and listen share one condition and one error. I leave that pair unnamed. Both belong to what a caller means by listening, both can report EADDRINUSE, and "Address already in use" is the text most likely to be compared somewhere. The socket call before them and the getsockname call after them get their names, since a failure there says little about the requested address.

awaitConnect needs care about which results are the connect's own. The error read through SO_ERROR is the connect's outcome, so it stays unnamed. The two ETIMEDOUT returns also stay unnamed, because they mean the connect did not finish within its limit, and "Connection timed out" is already the right message. Only a poll that fails for a reason other than EINTR, and a getsockopt that cannot read the outcome, are named. The EINTR retry and the single deadline are unaffected.

For accepting, a failing accept4 is the operation itself and keeps its text. EINTR and ECONNABORTED are still retried, and an empty queue still gives an empty optional. When localAndRemote fails on an accepted socket, TryAccept skips that connection, and it should go on doing so; only the test of the return value changes to fit the new type. The poll in Accept is a supporting call, so its failure gains the name.

The change in text should be safe for callers. The public description of ConnectTcp promises "connect <ip:port>: <reason>", and a reason that begins with a call name still fits that form. The errors also keep their default kind, so code that tests the kind behaves as before. The comment at the top of the file describes only the shorter form, so it has to mention the longer one as well.

Tests should first pin down what must not move: a refused connect and a second listen on a busy port keep their exact texts without a call name. The new form can be covered by lowering the descriptor limit so that socket fails, then expecting "socket: " between the address and "Too many open files". Failures of poll, getsockopt and getsockname are hard to provoke on a healthy descriptor, so I would check those by reading the code rather than build a fake layer for them.

@@ -2,7 +2,8 @@
  * Opens TCP sockets for listening, connecting and accepting, each non-blocking and close-on-exec,
  * and records both ends of a connection as address text and port. Addresses are parsed and never
  * looked up by name. TryAccept takes one waiting connection without blocking, and Accept blocks in
- * poll around it. System failures become Errors that read "op where: errno text".
+ * poll around it. System failures become Errors that read "op where: errno text", or
+ * "op where: call: errno text" when a supporting call such as socket or poll is what failed.
  */
 #include "platform/socket.h"
 
@@ -21,68 +22,80 @@
 namespace hivrel {
 namespace {
 
+// How a system call failed: its errno, 0 for no failure, and the call's name. The name is left out
+// when the failure is the operation's own (connect, bind, listen, accept), whose texts callers
+// compare exactly.
+struct SysFailure {
+  int err = 0;
+  const char* call = nullptr;
+};
+
 // Builds the common message: op "connect", where "[::1]:80" and ECONNREFUSED give "connect
-// [::1]:80: Connection refused".
-Error sysError(std::string_view op, const std::string& where, int err) {
-  return Error(std::string(op) + " " + where + ": " + std::strerror(err));
-}
-
-// On false, errno still holds the failing call's error, which callers pass to sysError.
-bool localAndRemote(int fd, TcpConnection* conn) {
+// [::1]:80: Connection refused"; EMFILE from the call "socket" gives "connect [::1]:80: socket:
+// Too many open files".
+Error sysError(std::string_view op, const std::string& where, const SysFailure& failure) {
+  std::string text = std::string(op) + " " + where + ": ";
+  if (failure.call != nullptr) text.append(failure.call).append(": ");
+  return Error(text + std::strerror(failure.err));
+}
+
+// Records both ends of the connection on `fd`; the failure names the call that could not tell.
+SysFailure localAndRemote(int fd, TcpConnection* conn) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {errno, "getsockname"};
   conn->local = {SockaddrIPText(reinterpret_cast<sockaddr*>(&ss)),
                  SockaddrPort(reinterpret_cast<sockaddr*>(&ss))};
   // getsockname shrank len to the size of the local address; the peer's address can be larger, so
   // len is reset to the whole buffer.
   len = sizeof ss;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {errno, "getpeername"};
   conn->remote = {SockaddrIPText(reinterpret_cast<sockaddr*>(&ss)),
                   SockaddrPort(reinterpret_cast<sockaddr*>(&ss))};
-  return true;
-}
-
-// Waits for a non-blocking connect to finish; 0 or the errno that ended it.
-int awaitConnect(int fd, std::chrono::milliseconds timeout) {
+  return {};
+}
+
+// Waits for a non-blocking connect to finish. The failure names a call only when the waiting itself
+// broke; the connect's own error and the timeout carry no name.
+SysFailure awaitConnect(int fd, std::chrono::milliseconds timeout) {
   // One deadline covers the whole wait, so retries after EINTR do not lengthen it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    if (left.count() <= 0) return {ETIMEDOUT};
     pollfd p{fd, POLLOUT, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
+    if (n < 0) return {errno, "poll"};
+    if (n == 0) return {ETIMEDOUT};
     // POLLOUT only says the connect has ended; SO_ERROR tells whether it succeeded (0) or which
     // errno ended it.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return {errno, "getsockopt"};
+    return {err};
   }
 }
 
 Result<TcpListener> listenOn(const sockaddr_storage& addr, socklen_t len, const std::string& where,
                              bool dual_stack) {
   UniqueFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return sysError("listen", where, errno);
+  if (!fd.valid()) return sysError("listen", where, {errno, "socket"});
   int one = 1, zero = 0;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Clearing IPV6_V6ONLY lets the "::" socket take IPv4 clients too, as mapped addresses.
   if (dual_stack) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
       listen(fd.get(), SOMAXCONN) != 0) {
-    return sysError("listen", where, errno);
+    return sysError("listen", where, {errno});
   }
   // The address is read back from the kernel, so a request for port 0 reports the port actually
   // chosen.
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
   if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
-    return sysError("listen", where, errno);
+    return sysError("listen", where, {errno, "getsockname"});
   }
   TcpListener out;
   out.local = {SockaddrIPText(reinterpret_cast<sockaddr*>(&bound)),
@@ -133,17 +146,19 @@
   socklen_t len;
   if (!ParseSockaddr(ip, port, &addr, &len)) return Error("connect " + where + ": not an address");
   UniqueFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return sysError("connect", where, errno);
+  if (!fd.valid()) return sysError("connect", where, {errno, "socket"});
   // A non-blocking connect usually reports EINPROGRESS and is awaited; one that completes at once
   // skips the wait.
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS) return sysError("connect", where, errno);
-    if (int err = awaitConnect(fd.get(), timeout); err != 0) {
-      return sysError("connect", where, err);
+    if (errno != EINPROGRESS) return sysError("connect", where, {errno});
+    if (SysFailure failure = awaitConnect(fd.get(), timeout); failure.err != 0) {
+      return sysError("connect", where, failure);
     }
   }
   TcpConnection conn;
-  if (!localAndRemote(fd.get(), &conn)) return sysError("connect", where, errno);
+  if (SysFailure failure = localAndRemote(fd.get(), &conn); failure.err != 0) {
+    return sysError("connect", where, failure);
+  }
   noDelay(fd.get());
   conn.fd = std::move(fd);
   return conn;
@@ -157,11 +172,11 @@
       // and gives an empty optional.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<TcpConnection>();
-      return sysError("accept", local.ToString(), errno);
+      return sysError("accept", local.ToString(), {errno});
     }
     TcpConnection conn;
     // A peer that reset before we asked for its address: skip it.
-    if (!localAndRemote(fd.get(), &conn)) continue;
+    if (localAndRemote(fd.get(), &conn).err != 0) continue;
     noDelay(fd.get());
     conn.fd = std::move(fd);
     return std::optional<TcpConnection>(std::move(conn));
@@ -173,7 +188,9 @@
     pollfd p{fd.get(), POLLIN, 0};
     // A poll cut by EINTR falls through to TryAccept, whose empty answer loops back to poll; so
     // does a connection that another accept took first.
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return sysError("accept", local.ToString(), errno);
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+      return sysError("accept", local.ToString(), {errno, "poll"});
+    }
     Result<std::optional<TcpConnection>> conn = TryAccept();
     if (!conn) return conn.error();
     if (conn->has_value()) return std::move(**conn);
